The settings store keeps formulas by curve name alongside the views, but its tests are lopsided. The round-trip test for unusual curve names gives every view the same colour and checks only that each name exists, so entries swapped between names would pass. Formulas are barely checked for exact-case lookup, replacement, removal, overlaying on load or saving twice into one container. Make the round trip prove that each name gets its own view and formula back, and hold formulas to the rules the views are tested for in those cases. Store behaviour stays as it is.

The clearest fault is in the round-trip test for odd curve names. It stores four views under a name with a backslash, an empty name, a name with a space and a name of two non-ASCII bytes, and every view gets colour 7. After loading, it asserts that there are four views and that each name returns something other than null. Nothing reads a colour back, and reading one would not help while all four are equal.

Take a loader that returns the view saved under A\B when asked for GR 1, and the other way round. Under the present lines the map still has four entries and both lookups are non-null, so the test passes. With colours 1 to 4 handed out in order, A\B must come back with colour 1 and GR 1 with colour 3, so the swap fails on both names. The same loop can store formulas GR/1 to GR/4, which makes a swap among formulas equally obvious.

The formulas are the second weakness. The store has two maps, and its interface says that SetCalcMethod behaves as SetView does. A mistake made only on the formula side, such as a missing branch for a null method, would slip past the present checks. In the test for replacing and removing, the formula part stores GR/100 once, hands the stored pointer back and reads the text again. It never replaces a formula with a different one, never removes one, and does not check that the pointer after the hand-back is the same object.

In that test I store GR/150 first and GR/100 over it, then require one entry. The existing expectation of GR/100 stays valid and now also proves the replacement, because a store that kept the first formula would answer GR/150. After the hand-back I compare the pointer as well as the text, since a store that copied the method would pass on text alone. A null method then has to remove VSH, and a null for the unknown name NONE has to leave the map empty, as the view part already demands.

The load test has a similar hole. The target store holds views for GR and RHOB before loading, so overlaying is tested for views, but it holds no formula. A loader that only inserted formulas whose names were not yet taken would still produce GR/100 for VSH and pass. If the target starts with GR/150 under VSH and RHOB/2 under PHI, such a loader leaves GR/150 and fails. PHI is absent from the source, so it must keep RHOB/2, which catches a loader that empties the formula map first.

The case-sensitivity test asks only about views. I add vsh, check that VSH finds nothing, then store VSH with a different formula and read both. Storing both spellings matters because a store that folded case when writing could otherwise be judged by a single lookup. Here the second write would overwrite the first, and vsh would no longer give GR/100.

Saving twice into one container is the last case. The closing checks of the present test look at colours only, so I give formulas a short test of their own instead of threading them through the large view test. The first store saves VSH and PHI, and the second saves VSH with GR/150 and a NEW entry. The container should then have three nodes under LasSettings\CalcMethod, which is the path where the store persists formulas.

The node count is worth asserting separately from the loaded values. If the second save appended another VSH node instead of writing over the old one, a loader that let the last duplicate win would still return GR/150 and three distinct names. The count would be four, and only that check would notice. Reading the three formulas afterwards shows that PHI survives and that VSH takes the newer text.

I considered a test parameterised over views and formulas, but the two types have different constructors and different fields to compare, so the shared part would be mostly adaptors. Plain calls beside the existing view checks read better and keep the file's style. In the round trip I put the names in one array, because the list is written out twice today and the expected colour and formula depend on the position. The array keeps the same four names and the size assertion of 4.

None of the new formulas needs to be parsed. They are only text that the store keeps and persists, so names such as RHOB inside them do not have to exist in any data set. The existing expectations on colours and sizes remain, apart from the colour 7 that the round trip stored and never read. The interface and the test file's opening comment together promise all of the behaviour I pin down, so the program itself should need no change.

@@ -35,6 +35,13 @@
     EXPECT_EQ(settings.GetView("GR"), nullptr);
     ASSERT_NE(settings.GetView("gr"), nullptr);
     EXPECT_EQ(settings.GetView("gr")->Color.Value(), 1);
+
+    // Formulas are looked up the same way, and both spellings can be stored at once.
+    settings.SetCalcMethod("vsh", std::make_unique<RCurveCalcMethod>("GR/100"));
+    EXPECT_EQ(settings.GetCalcMethod("VSH"), nullptr);
+    settings.SetCalcMethod("VSH", std::make_unique<RCurveCalcMethod>("GR/150"));
+    EXPECT_EQ(settings.GetCalcMethod("vsh")->Formula, "GR/100");
+    EXPECT_EQ(settings.GetCalcMethod("VSH")->Formula, "GR/150");
 }
 
 TEST(LasStoreSettingsTest, SetViewReplacesRemovesAndKeepsItsOwnView)
@@ -61,11 +68,20 @@
     settings.SetView("NONE", nullptr);
     EXPECT_TRUE(settings.Views().empty());
 
+    settings.SetCalcMethod("VSH", std::make_unique<RCurveCalcMethod>("GR/150"));
     settings.SetCalcMethod("VSH", std::make_unique<RCurveCalcMethod>("GR/100"));
+    EXPECT_EQ(settings.CalcMethods().size(), 1u);
     RCurveCalcMethod* method = settings.GetCalcMethod("VSH");
     // Calc methods follow the same rule: handing back the stored method keeps it and its formula.
     settings.SetCalcMethod("VSH", std::unique_ptr<RCurveCalcMethod>(method));
+    EXPECT_EQ(settings.GetCalcMethod("VSH"), method);
     EXPECT_EQ(settings.GetCalcMethod("VSH")->Formula, "GR/100");
+
+    // A null method removes the name, and a name that is not stored is no trouble.
+    settings.SetCalcMethod("VSH", nullptr);
+    EXPECT_EQ(settings.GetCalcMethod("VSH"), nullptr);
+    settings.SetCalcMethod("NONE", nullptr);
+    EXPECT_TRUE(settings.CalcMethods().empty());
 }
 
 TEST(LasStoreSettingsTest, LoadingAddsToWhatIsStored)
@@ -79,11 +95,15 @@
     RLasStoreSettings settings;
     settings.SetView("GR", ViewWithColor(1));
     settings.SetView("RHOB", ViewWithColor(2));
+    settings.SetCalcMethod("VSH", std::make_unique<RCurveCalcMethod>("GR/150"));
+    settings.SetCalcMethod("PHI", std::make_unique<RCurveCalcMethod>("RHOB/2"));
     // Loading overlays the stored entries: GR takes the loaded colour 5, while RHOB, which is
-    // absent from the node, keeps 2.
+    // absent from the node, keeps 2. Likewise VSH takes the loaded formula and PHI keeps its own.
     settings.LoadFromNode(container);
     EXPECT_EQ(settings.GetView("GR")->Color.Value(), 5);
     EXPECT_EQ(settings.GetView("RHOB")->Color.Value(), 2);
+    ASSERT_NE(settings.GetCalcMethod("PHI"), nullptr);
+    EXPECT_EQ(settings.GetCalcMethod("PHI")->Formula, "RHOB/2");
     EXPECT_EQ(settings.GetCalcMethod("VSH")->Formula, "GR/100");
 
     settings.Clear();
@@ -97,15 +117,24 @@
     RLasStoreSettings source;
     // A backslash in a name matters because container paths use it as a separator, as NodeByPath
     // shows below. The empty name must round-trip as well.
-    for (const char* name : {"A\\B", "", "GR 1", "\xcf\xd1"})
-        source.SetView(name, ViewWithColor(7));
+    const char* const names[] = {"A\\B", "", "GR 1", "\xcf\xd1"};
+    // Each name has its own colour and formula, so entries swapped between names are noticed.
+    for (int i = 0; i < 4; ++i) {
+        source.SetView(names[i], ViewWithColor(i + 1));
+        source.SetCalcMethod(names[i], std::make_unique<RCurveCalcMethod>("GR/" + std::to_string(i + 1)));
+    }
     RDataContainer container;
     source.SaveToNode(container);
     RLasStoreSettings loaded;
     loaded.LoadFromNode(container);
     ASSERT_EQ(loaded.Views().size(), 4u);
-    for (const char* name : {"A\\B", "", "GR 1", "\xcf\xd1"})
-        ASSERT_NE(loaded.GetView(name), nullptr) << name;
+    ASSERT_EQ(loaded.CalcMethods().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(loaded.GetView(names[i]), nullptr) << names[i];
+        EXPECT_EQ(loaded.GetView(names[i])->Color.Value(), i + 1) << names[i];
+        ASSERT_NE(loaded.GetCalcMethod(names[i]), nullptr) << names[i];
+        EXPECT_EQ(loaded.GetCalcMethod(names[i])->Formula, "GR/" + std::to_string(i + 1)) << names[i];
+    }
 }
 
 TEST(LasStoreSettingsTest, SavingAgainWritesOverTheNodesOfTheSameNames)
@@ -134,6 +163,31 @@
     EXPECT_EQ(loaded.GetView("C7")->Color.Value(), -1);
     EXPECT_EQ(loaded.GetView("C2999")->Color.Value(), 2999);
     EXPECT_EQ(loaded.GetView("NEW")->Color.Value(), 9);
+}
+
+TEST(LasStoreSettingsTest, SavingFormulasAgainWritesOverTheNodesOfTheSameNames)
+{
+    RLasStoreSettings first;
+    first.SetCalcMethod("VSH", std::make_unique<RCurveCalcMethod>("GR/100"));
+    first.SetCalcMethod("PHI", std::make_unique<RCurveCalcMethod>("RHOB/2"));
+    RDataContainer container;
+    first.SaveToNode(container);
+
+    RLasStoreSettings second;
+    second.SetCalcMethod("VSH", std::make_unique<RCurveCalcMethod>("GR/150"));
+    second.SetCalcMethod("NEW", std::make_unique<RCurveCalcMethod>("GR+1"));
+    second.SaveToNode(container);
+    // A second VSH node would make four children here.
+    const RDCNode* methods = container.NodeByPath("LasSettings\\CalcMethod");
+    ASSERT_NE(methods, nullptr);
+    EXPECT_EQ(methods->ChildCount(), 3);
+
+    RLasStoreSettings loaded;
+    loaded.LoadFromNode(container);
+    ASSERT_EQ(loaded.CalcMethods().size(), 3u);
+    EXPECT_EQ(loaded.GetCalcMethod("VSH")->Formula, "GR/150");
+    EXPECT_EQ(loaded.GetCalcMethod("PHI")->Formula, "RHOB/2");
+    EXPECT_EQ(loaded.GetCalcMethod("NEW")->Formula, "GR+1");
 }
 
 TEST(LasStoreSettingsTest, MissingOrDamagedFileLoadsNothing)
